The shipped-help coverage tests leave a gap and report poorly. An overview topic keyed to a template id that no dialog has passes unnoticed, although the tests should hold the help file and the dialogs to each other in both directions. When a context has no topic, the failure gives two numbers, and for OK, Cancel, Help or the unresolved-name question the template number is 0, so nobody can tell which control needs the text. Please make stray overviews fail, have a missing-topic failure name the controls behind it, and pin down how controls without an id find their help.

These tests compare two sets: the help contexts that the dialogs can produce, and the topics in the shipped help file. For context topics the comparison runs both ways. EveryProducibleContextHasATopic goes from dialogs to topics, and NoTopicForAContextNoDialogProduces goes from topics to dialogs. For overviews only one direction exists: EveryDialogHasAnOverview walks kTemplateIds and asks FindOverview for each of them.

The missing direction is a real hole. The loop in NoTopicForAContextNoDialogProduces only checks a topic when its kind is HelpTopicKind::Context, so an overview passes through it unexamined. Suppose the file gains an overview keyed 134, a slip for 133 or 136. The loop skips it, and the overview test never looks at 134, because it only queries ids that are already known. As long as the correct overviews are there as well, the stray text ships and no dialog ever shows it.

The second weakness is in the failure text. ProducibleContexts returns a std::set of numbers, so by the time a lookup fails, the test no longer knows where the number came from. It can only split the context into its upper and lower 16 bits. That works when a control has its own id in its own dialog, but the help contexts of OK, Cancel and Help are the bare ids. A missing topic for OK is therefore reported as template 0 control 1, and there is no template 0.

The unresolved-name question has the same problem. Its context is IDS_SERVER_NAME_UNRESOLVED, which is 57352, so today a missing topic reads "no topic for template 0 control 57352". Somebody reading that would search the control ids and find nothing, because the number is a string id used by a message box. With the sources kept, the same failure continues with ", given by" and the text "the unresolved-name question", which sends the reader to the right place straight away.

The natural fix is for ProducibleContexts to keep what it already knows while it loops. I make it return a std::map from context to a vector of descriptions, with one description for each control that gives the context. The set of keys is exactly the set it returns today, because the same ContextId and HelpControlId calls feed it. The reverse test calls contains, which std::map also offers, so there only the declared type changes.

A simpler option is to store just the first control per context. I prefer the whole list, because one context can have several sources: a label without an id shares the context of the field it leads to, and OK may well occur in more than one dialog. Whoever fixes a missing topic should know everything the text has to answer for. The vector costs nothing noticeable in a test, and testing::PrintToString already formats it, so no joining code is needed.

Each description contains the template id, the position in the template, the class name, the control id and the caption. The position matters because controls with the id -1 or 65535 cannot be told apart by id, and the existing label checks address controls by index too. I put the caption in single quotes, because PrintToString wraps each string in double quotes and would escape any inside it. The caption may be empty according to the comment on ControlTemplate, and it then simply prints as an empty pair of quotes.

In the lookup tests I also check what comes back, not only that something does. A non-null pointer shows that a topic was found, but not that it is the right one. Since HelpTopic carries its kind and id, I compare both with the key that was asked for. HelpTopics documents FindTopic as returning the topic of a context id and FindOverview as returning the overview of a template, so these comparisons should hold. They stay behind a null check so that one missing topic does not crash the loop and hide the others.

For stray overviews I add a separate test rather than an else branch in the context test. The existing test name speaks of contexts, and a distinct name tells the reader which rule was broken. The new test builds a set from kTemplateIds and requires each overview's id to be in it. For the overview keyed 134 it fails and prints the title and the number, while an overview keyed 133 passes. HelpTopic describes an overview's id as a template id, and the five ids are the templates the program defines, so the rule follows from the format.

The resolution of controls without an id deserves firmer checks, because the context under which each such control is described rests on it. The label checks on real templates depend on how those templates happen to be laid out, so they are a poor place to pin the less common paths. I build a small template inside a test instead. It starts with a reachable edit field and ends with a label whose id is -1, and between them stand a hidden control, a disabled one, a group box that is not a tab stop and a reachable button with the id 65535.

The expected values are easy to work out. The label at index 1 must skip the hidden, disabled and non-tab controls and the button with 65535, and arrive at IDC_SERVER_STREAM_ADD, which is 1008. The button with 65535 at index 5 has no usable id itself, so it also gives 1008. The label at index 7 has nothing after it, so it wraps round to IDC_SERVER_NAME, which is 1002. The hidden control at index 2 does have an id, so it keeps its own, 1021.

One more check ties the descriptions to the resolution. The first label of the LPR dialog gives the context of the queue name field, and it stands at index 0, so it must be the first source recorded for that context. Comparing the front of that vector with the description of control 0 shows that a label is reported under its field and that template order is kept. All of this stays within the tests: the help file, the templates and the HelpTopics class need no change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The shipped help file against the templates: every context a dialog can produce has a topic, and
-// every topic answers a context that some dialog produces.
+// The shipped help file against the templates: every context a dialog can produce has a topic, every
+// context topic answers a context that some dialog produces, each dialog has an overview, and each
+// overview belongs to a dialog.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "res/dialog_template.h"
 #include "res/help_topics.h"
@@ -47,17 +51,28 @@
     return t.controls[index].id;
 }
 
-std::set<uint32_t> ProducibleContexts()
+// A control as a failure names it: its place in the template, its class, its id and its caption.
+std::string DescribeControl(const DialogTemplate& t, size_t index)
 {
-    std::set<uint32_t> contexts;
+    const ControlTemplate& c = t.controls[index];
+    return "template " + std::to_string(t.id) + " control #" + std::to_string(index) + ": " +
+           c.className + " " + std::to_string(c.id) + " '" + c.text + "'";
+}
+
+// Help contexts, each with a description of everything that gives it, in template order.
+using ContextSources = std::map<uint32_t, std::vector<std::string>>;
+
+ContextSources ProducibleContexts()
+{
+    ContextSources contexts;
     for (uint32_t id : kTemplateIds) {
         const DialogTemplate& t = *FindDialogTemplate(id);
         for (size_t i = 0; i < t.controls.size(); ++i) {
-            contexts.insert(ContextId(id, HelpControlId(t, i)));
+            contexts[ContextId(id, HelpControlId(t, i))].push_back(DescribeControl(t, i));
         }
     }
     // The unresolved-name question carries its own string id as its help context.
-    contexts.insert(IDS_SERVER_NAME_UNRESOLVED);
+    contexts[IDS_SERVER_NAME_UNRESOLVED].push_back("the unresolved-name question");
     return contexts;
 }
 
@@ -83,15 +98,21 @@
 
 TEST_F(ShippedHelp, EveryProducibleContextHasATopic)
 {
-    for (uint32_t context : ProducibleContexts()) {
-        EXPECT_NE(m_help.FindTopic(context), nullptr)
-            << "no topic for template " << (context >> 16) << " control " << (context & 0xFFFF);
+    for (const auto& [context, sources] : ProducibleContexts()) {
+        const HelpTopic* topic = m_help.FindTopic(context);
+        EXPECT_NE(topic, nullptr)
+            << "no topic for template " << (context >> 16) << " control " << (context & 0xFFFF)
+            << ", given by " << testing::PrintToString(sources);
+        if (topic != nullptr) {
+            EXPECT_EQ(topic->kind, HelpTopicKind::Context) << topic->title;
+            EXPECT_EQ(topic->id, context) << topic->title;
+        }
     }
 }
 
 TEST_F(ShippedHelp, NoTopicForAContextNoDialogProduces)
 {
-    const std::set<uint32_t> producible = ProducibleContexts();
+    const ContextSources producible = ProducibleContexts();
     for (const HelpTopic& topic : m_help.Topics()) {
         if (topic.kind == HelpTopicKind::Context) {
             EXPECT_TRUE(producible.contains(topic.id)) << topic.title;
@@ -102,7 +123,22 @@
 TEST_F(ShippedHelp, EveryDialogHasAnOverview)
 {
     for (uint32_t id : kTemplateIds) {
-        EXPECT_NE(m_help.FindOverview(id), nullptr) << id;
+        const HelpTopic* overview = m_help.FindOverview(id);
+        EXPECT_NE(overview, nullptr) << id;
+        if (overview != nullptr) {
+            EXPECT_EQ(overview->kind, HelpTopicKind::Overview) << overview->title;
+            EXPECT_EQ(overview->id, id) << overview->title;
+        }
+    }
+}
+
+TEST_F(ShippedHelp, NoOverviewForADialogThatDoesNotExist)
+{
+    const std::set<uint32_t> dialogs(std::begin(kTemplateIds), std::end(kTemplateIds));
+    for (const HelpTopic& topic : m_help.Topics()) {
+        if (topic.kind == HelpTopicKind::Overview) {
+            EXPECT_TRUE(dialogs.contains(topic.id)) << topic.title << ", template " << topic.id;
+        }
     }
 }
 
@@ -115,6 +151,29 @@
     const DialogTemplate& options = *FindDialogTemplate(IDD_GLOBAL_OPTIONS);
     EXPECT_EQ(HelpControlId(options, 0), IDC_OPTIONS_USER_NAME);   // the icon
     EXPECT_STREQ(m_help.FindTopic(ContextId(IDD_SERVER, IDC_SERVER_NAME))->title.c_str(), "Server name");
+    // A label is reported as a source of its field's context.
+    const ContextSources contexts = ProducibleContexts();
+    EXPECT_EQ(contexts.at(ContextId(IDD_LPR_QUEUE, IDC_LPR_QUEUE_NAME)).front(), DescribeControl(lpr, 0));
+}
+
+TEST(HelpResolution, SkipsWhatTabDoesNotReachAndWrapsRound)
+{
+    constexpr uint32_t kTabItem = WS_VISIBLE | WS_TABSTOP;
+    const ControlTemplate controls[] = {
+        {IDC_SERVER_NAME, "Edit", "", 0, 0, 0, 0, kTabItem, 0},
+        {IDC_STATIC, "Static", "First:", 0, 0, 0, 0, WS_VISIBLE, 0},
+        {IDC_SERVER_DEFAULT_QUEUE, "Button", "Hidden", 0, 0, 0, 0, WS_TABSTOP, 0},
+        {IDC_SERVER_STREAM_MODIFY, "Button", "Disabled", 0, 0, 0, 0, kTabItem | WS_DISABLED, 0},
+        {IDC_SERVER_STREAM_GROUP, "Button", "Group", 0, 0, 0, 0, WS_VISIBLE | BS_GROUPBOX, 0},
+        {IDC_STATIC_FFFF, "Button", "No id", 0, 0, 0, 0, kTabItem, 0},
+        {IDC_SERVER_STREAM_ADD, "Button", "Add", 0, 0, 0, 0, kTabItem, 0},
+        {IDC_STATIC, "Static", "Last:", 0, 0, 0, 0, WS_VISIBLE, 0},
+    };
+    const DialogTemplate t = {IDD_SERVER, "", 0, 0, 0, 0, 0, 0, "", 8, controls};
+    EXPECT_EQ(HelpControlId(t, 1), IDC_SERVER_STREAM_ADD);      // past all that cannot answer
+    EXPECT_EQ(HelpControlId(t, 2), IDC_SERVER_DEFAULT_QUEUE);   // its own id, though hidden
+    EXPECT_EQ(HelpControlId(t, 5), IDC_SERVER_STREAM_ADD);      // 65535 counts as no id
+    EXPECT_EQ(HelpControlId(t, 7), IDC_SERVER_NAME);            // round to the first control
 }
 
 }  // namespace
